Looking up a namespace's candidate by resource id returns the first candidate in the list that names that resource. Several candidates may point at the same resource, with different match expressions or versions. The lookup can then return one that was not chosen for this client, or one with an empty version or match expression that could never be chosen, and a document tied to it reports the wrong version.

When candidates share a resource, prefer the currently matched candidate, then the first valid one. An invalid candidate should still be found when nothing better names the resource, and list order should keep deciding between equals.

CandidateWithResource walks candidates in list order and returns the first non-null entry whose resourceId equals the requested string. That is sufficient while each resource belongs to one candidate. Nothing in the loop handles two candidates that name the same resource, for instance two match expressions that lead to one variant. In that case the position in the list decides alone, even though the namespace may already know which candidate was chosen for this client.

The choice matters because of what happens to the result. The config cache stores it in the document's candidate field, and ConfigDO::ReportedVersion gives listeners the candidate's version when the document has one. Attaching the wrong sibling therefore does not change the content, but it can change the version that is announced. A candidate with an empty version is the worst case, since CandidateDO::CheckValid refuses it and it can never have been the reason for a download.

Take two valid candidates that both have resourceId "res-x", with version "5" at index 0 and version "6" at index 1, and let the second be the matched candidate. A lookup of "res-x" currently stops at index 0 and returns version "5". With the new ranking, index 0 gets kValid and index 1 gets kMatched, so the lookup returns version "6". If instead index 0 has an empty version and nothing is matched yet, the present loop still returns index 0. The new one ranks it kNamed, ranks index 1 kValid and returns index 1.

I rank each candidate with a small enum, ResourceFit, and keep the best one seen. The enumerators are declared from worst to best, so a plain comparison is enough. The alternative is up to three separate passes: one for the matched candidate, one for valid ones and one for any that names the resource. That would repeat the null and resourceId tests in each pass, whereas one pass with a rank keeps the order of preference in a single place. I also don't want to skip invalid candidates outright, because a lookup that finds one today would then return null, and a caller could take the document for the namespace's own resource.

The comparison with the matched candidate is by pointer, not by CandidateDO::Equals. The matched candidate is chosen from this same list, so its pointer identifies the entry exactly. If two entries have equal fields, it makes no practical difference which of them is returned, but pointer identity keeps the answer consistent with MatchedCandidate.

The matched candidate is guarded by a mutex, so I read it once through MatchedCandidate before the loop and work on that copy. The lock is not held while candidates are examined, and the shared pointer keeps the object alive. Another thread may choose a different candidate in the meantime. The lookup then prefers the earlier choice, but the result still names the requested resource, so the answer is at worst slightly old. The comment at the top of the file describes who uses the stored candidate, so it has to mention this lookup too.

Some limits are deliberate. When nothing is matched yet, which is probably the case when the cache restores a document under a fresh index, two valid siblings are still separated by list order. The lookup receives only the resource id, so it has no better evidence. A matched candidate with a different resource has no influence, because the resourceId test comes first. With a single candidate per resource the result is the same as today, and an unknown resource still gives null.

Tests should pin down the order of preference with candidates that share one resource: the matched one wins although an earlier entry is valid, a valid one wins over an earlier invalid one, and the first of two valid ones wins when neither is matched. One more case should hold only an invalid candidate and expect it to be returned. A last case should match a candidate of another resource and expect that it does not affect the lookup.

@@ -2,7 +2,8 @@
  * Parses namespace descriptors, decides whether a namespace needs a download, and writes and
  * compares descriptors. Both ParseFromJson overloads end in ParseMembers. CheckValid and
  * UpdateCandidate store the first valid matching candidate under mutex_, and MatchedCandidate and
- * ChosenResourceId read it under the same lock.
+ * ChosenResourceId read it under the same lock. CandidateWithResource prefers that candidate when
+ * several share the resource asked for.
  */
 #include "model/NamespaceDO.h"
 
@@ -29,6 +30,23 @@
 std::shared_ptr<NamespaceDO> Fail(const char* message) {
   LogError(kParseMethod, kTag, message);
   return nullptr;
+}
+
+// How well a candidate answers a lookup by resource, from worst to best.
+enum class ResourceFit {
+  kNone,     // null, or names another resource
+  kNamed,    // names the resource, but is not valid and so can never be chosen
+  kValid,    // names the resource and is valid
+  kMatched,  // names the resource and is the matched candidate
+};
+
+ResourceFit FitForResource(const std::shared_ptr<CandidateDO>& candidate,
+                           const std::shared_ptr<CandidateDO>& matched,
+                           const std::string& resource) {
+  if (candidate == nullptr || candidate->resourceId != resource) return ResourceFit::kNone;
+  // By pointer: the matched candidate is an entry of the same list.
+  if (candidate == matched) return ResourceFit::kMatched;
+  return candidate->CheckValid() ? ResourceFit::kValid : ResourceFit::kNamed;
 }
 
 bool SameCandidate(const std::shared_ptr<CandidateDO>& a, const std::shared_ptr<CandidateDO>& b) {
@@ -142,10 +160,20 @@
 
 std::shared_ptr<CandidateDO> NamespaceDO::CandidateWithResource(
     const std::string& resource) const {
+  // Read once, so that the whole lookup works with one choice and holds no lock in the loop.
+  const std::shared_ptr<CandidateDO> matched = MatchedCandidate();
+  std::shared_ptr<CandidateDO> best;
+  ResourceFit bestFit = ResourceFit::kNone;
   for (const std::shared_ptr<CandidateDO>& candidate : candidates) {
-    if (candidate != nullptr && candidate->resourceId == resource) return candidate;
-  }
-  return nullptr;
+    const ResourceFit fit = FitForResource(candidate, matched, resource);
+    // Only a better fit replaces the one found, so list order decides between equals.
+    if (fit > bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  // Still null when no candidate names the resource.
+  return best;
 }
 
 void NamespaceDO::SetMatchedCandidate(std::shared_ptr<CandidateDO> candidate) {
